The encoder tests in this file run every writer on a fresh, empty output block whose bytes start at its first octet. The public header promises more: output goes behind the block's offset and the octets already counted, and the size limits the counted octets, not the offset. Nothing here would catch a writer that breaks this. Please cover the Integer, Version, Quoted-string, Text-string and Value-length forms on blocks with an offset and with earlier output. The cases should state exact octets, compare tight blocks with the offset-zero result, and include some refused values.

The present encoder cases go through helpers such as `encode_lines` and `encoded_ct_hex`, and I know that these build a fresh `OutBuffer` from a size alone. So the offset is 0 and the length is 0 whenever a writer starts. The expected octets are stated well, but they are stated for one starting position.

That position hides a whole class of mistakes, because `data`, `data + offset` and `data + offset + length` are the same address when both counters are 0. A writer that forgets one of the counters still produces the right octets. The public header, however, says that functions appending to a `wsp_buffer` write at `data + offset + length`, and that `size` limits `length` rather than `offset + length`.

The room checks have the same blind spot. The existing Long-integer case shows that `age: 300` fails in a block of three octets and that the holder reports four when the block is large enough. If a writer compared `offset + length` with `size`, this case would give the same result, since the offset is 0. A caller that keeps something in front of its headers would then get a failure although there is room.

Value-length is the most interesting form here. Its leading octet counts the octets of the value, and a plausible mistake is to take that count from the buffer's total length. For `text/plain; foo="bar"` the correct first octet is 0A. If two earlier octets were counted in by mistake, it would come out as 0C, and an empty buffer can never show the difference.

The shared support header already has most of what I need. `Writer` is a function over a `wsp_buffer *`, and `expect_offset_only_moves_bytes` runs such a writer over a range of sizes. At each size it compares the runs at offsets 1, 3 and 17 with the run at offset 0, and it returns the smallest size that succeeds. I only have to wrap the two public encoders as writers, which `header_writer` and `content_writer` do.

One detail matters in `header_writer`. `wsp_enc_hdr` cuts and lower-cases its page text in place, so a text that has been encoded once is no longer the same input. The wrapper therefore builds a new `OnePageList` inside the lambda on each call. `wsp_encode_content` does not modify its text, so `content_writer` can keep one string and pass it repeatedly.

The sweep alone is not enough, because it compares a writer with itself. It would accept octets that are wrong in the same way at every offset. `expect_appended` therefore also states the octets. It tries offsets 0, 1, 5 and 17 with 0 and 2 octets already counted, fills the block with `kUntouched`, and compares everything from the first octet of `data` to the end of the new output. A store in front of the output shows up as something other than EE.

I considered `expect_offset_safe`, which bundles a similar check. It also requires the writer to succeed within two octets of the output's length, and for content types I have no existing case that settles how tight a block may be. I prefer not to assert that by accident. So `expect_appended` runs the sweep without judging its return value, and I pin the smallest size only for forms whose exact fit at offset 0 is already covered.

Those forms are `age: 300` with four octets, the hexadecimal overflow `age: 0x1FFFFFFFFF` with seven, and the text header `x:ab` with five. With two octets already counted, the smallest sizes must be 6, 9 and 7. The sweep repeats each size at the other offsets, so a room check that includes the offset makes the test fail.

A concrete example is `age: 300` in a block with offset 5, length 2 and size 6. The region is eleven octets, and after the call it must read EE seven times and then 85 02 01 2C. The buffer's length must be 6 while the holder's length must be 4, because the holder reports only what was appended. The present case sees 4 for the holder from an empty block, where the appended count and the buffer's length cannot be told apart.

The second example is the Quoted-string parameter `foo="bar"`. On an empty block it gives 0A 83 66 6F 6F 00 22 62 61 72 00. The same eleven octets must now follow any offset and any earlier output, with the leading 0A unchanged. I also include the text without a closing quote, whose value is copied without a NUL and whose length octet is 09, because its count is the easiest to get wrong.

Refused values deserve the same treatment, since a failure must not depend on the offset either. For `age: 4294967295`, for a quotation mark inside a quoted value and for a control character in a header text, the sweep must find no size that succeeds, which it reports as 0xFFFF. It also compares the status, the length, the release of the data and the remaining octets with the offset-zero run, so a partial write in the wrong place is noticed too.

I compare the stated octets only up to the new length, not to the end of the 512-octet block. What a writer may leave behind its counted output is not something I want to fix with literal octets. In the sweep those octets take part only in the comparison between offsets, which is the promise that the offset does nothing but move the output.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same program. `expect_appended` opens with a trace of the expected octets, because a failure is reported at a line inside the helper and would otherwise not say which value was being written. The existing cases keep their expectations, and no new include is needed.

@@ -14,6 +14,48 @@
 
 using namespace wsp_test;
 using namespace api_core;
+
+namespace {
+
+// One page-1 record holding `lines` as a writer over a given buffer. wsp_enc_hdr cuts its text in
+// place, so every call gets a fresh copy.
+Writer header_writer(const std::string &lines, const char *version) {
+    return [lines, version](wsp_buffer *out) {
+        OnePageList list(lines);
+        wsp_hdrbuf holder;
+        holder.length = 0;
+        holder.buffer = out;
+        return wsp_enc_hdr(list.get(), &holder, version);
+    };
+}
+
+Writer content_writer(const std::string &text, const char *version) {
+    return [text, version](wsp_buffer *out) { return wsp_encode_content(text.c_str(), out, version); };
+}
+
+// `w` appends exactly `octets` behind the offset and the octets already counted, and touches
+// nothing in front of them. The sweep then shows that in tight blocks, too, the offset only moves
+// the result.
+void expect_appended(const Writer &w, const Bytes &octets) {
+    SCOPED_TRACE(hex(octets));
+    const uint16_t n = static_cast<uint16_t>(octets.size());
+    for (uint16_t already : {0, 2}) {
+        for (uint16_t offset : {0, 1, 5, 17}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " already " << already);
+            OutBuffer out(512, offset);
+            out.fill(kUntouched);
+            out->length = already;
+            EXPECT_EQ(WSP_OK, low16(w(out.get())));
+            ASSERT_TRUE(out->data != nullptr);
+            ASSERT_EQ(already + n, out->length);
+            const size_t front = static_cast<size_t>(offset) + already;
+            EXPECT_EQ(hex(cat({Bytes(front, kUntouched), octets})), hex(out->data, front + n));
+        }
+        expect_offset_only_moves_bytes(w, already, n);
+    }
+}
+
+} // namespace
 
 // ===========================================================================
 // Integer, Version, Quoted-string and Text-string writers as the encoders
@@ -85,6 +127,24 @@
     EXPECT_TRUE(shortb.data_released);
 }
 
+TEST(ApiIntegerText, FormsAreAppendedBehindOffsetAndEarlierOctets) {
+    expect_appended(header_writer("age: 5", "1.1"), bytes({0x85, 0x85}));
+    expect_appended(header_writer("age: 300", "1.1"), bytes({0x85, 0x02, 0x01, 0x2C}));
+    expect_appended(header_writer("age: 4294967294", "1.1"), bytes({0x85, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}));
+    expect_appended(header_writer("age: 0x123", "1.1"), bytes({0x85, 0x02, 0x01, 0x23}));
+    expect_appended(header_writer("age: 0x1FFFFFFFFF", "1.1"),
+                    bytes({0x85, 0x05, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The decimal overflow fails at every size and offset; 0xFFFF means that no size succeeded.
+    EXPECT_EQ(0xFFFF, expect_offset_only_moves_bytes(header_writer("age: 4294967295", "1.1"), 0, 6));
+}
+
+// The digit path needs its seven octets behind those already counted, whatever the offset.
+TEST(ApiIntegerText, HexadecimalOverflowRoomDoesNotDependOnTheOffset) {
+    const Writer w = header_writer("age: 0x1FFFFFFFFF", "1.1");
+    EXPECT_EQ(7, expect_offset_only_moves_bytes(w, 0, 7));
+    EXPECT_EQ(9, expect_offset_only_moves_bytes(w, 2, 7));
+}
+
 // 85 02 01 2C is exactly four octets, holder_length reports all four, and a block of three fails.
 TEST(ApiLongInt, MayFillTheBlockToItsLastByte) {
     Encoded exact = encode_lines("age: 300", "1.1", 4);
@@ -92,6 +152,29 @@
     EXPECT_EQ("85 02 01 2C", hex(exact.bytes));
     EXPECT_EQ(4, exact.holder_length);
     EXPECT_EQ(WSP_ERR_FAIL, low16(encode_lines("age: 300", "1.1", 3).status));
+}
+
+// The size limits the counted octets and not the offset: four are enough for an empty buffer and
+// six for one that counts two already.
+TEST(ApiLongInt, RoomDoesNotDependOnTheOffset) {
+    const Writer w = header_writer("age: 300", "1.1");
+    EXPECT_EQ(4, expect_offset_only_moves_bytes(w, 0, 4));
+    EXPECT_EQ(6, expect_offset_only_moves_bytes(w, 2, 4));
+}
+
+// The holder reports the four octets appended, the buffer all six that it counts.
+TEST(ApiLongInt, HolderCountsOnlyTheAppendedOctets) {
+    OnePageList list("age: 300");
+    OutBuffer out(6, 5);
+    out.fill(kUntouched);
+    out->length = 2;
+    wsp_hdrbuf holder;
+    holder.length = 0;
+    holder.buffer = out.get();
+    EXPECT_EQ(WSP_OK, low16(wsp_enc_hdr(list.get(), &holder, "1.1")));
+    EXPECT_EQ(4, holder.length);
+    EXPECT_EQ(6, out->length);
+    EXPECT_EQ("EE EE EE EE EE EE EE 85 02 01 2C", out.region_hex());
 }
 
 TEST(ApiVersionValue, NumericForms) {
@@ -114,6 +197,13 @@
     EXPECT_EQ("07 83 82 37 2E 31 34 00", encoded_ct_hex("text/plain; level=7.14", "1.1"));
 }
 
+// The leading length octet counts the value alone, not the octets in front of it.
+TEST(ApiVersionValue, BothFormsAreAppendedBehindOffsetAndEarlierOctets) {
+    expect_appended(content_writer("text/plain; level=1.2", "1.1"), bytes({0x03, 0x83, 0x82, 0x92}));
+    expect_appended(content_writer("text/plain; level=9.1", "1.1"),
+                    bytes({0x06, 0x83, 0x82, 0x39, 0x2E, 0x31, 0x00}));
+}
+
 // The minor nibble is read back as a number, so FE decodes to 7.14 even though the writer refuses
 // that text, and a minor of F leaves no minor.
 TEST(ApiVersionValue, DecodedBack) {
@@ -137,6 +227,15 @@
 // A quote inside the value, not at its end, makes the whole encoding fail.
 TEST(ApiQuotedString, AQuoteBeforeTheEndIsRefused) {
     EXPECT_EQ(WSP_ERR_FAIL, low16(encode_ct("text/plain; foo=\"a\"b\"", "1.1").status));
+}
+
+// With and without the closing quote; a quote inside the value is refused at every size and offset.
+TEST(ApiQuotedString, IsAppendedBehindOffsetAndEarlierOctets) {
+    expect_appended(content_writer("text/plain; foo=\"bar\"", "1.1"),
+                    bytes({0x0A, 0x83, 0x66, 0x6F, 0x6F, 0x00, 0x22, 0x62, 0x61, 0x72, 0x00}));
+    expect_appended(content_writer("text/plain; foo=\"bar", "1.1"),
+                    bytes({0x09, 0x83, 0x66, 0x6F, 0x6F, 0x00, 0x22, 0x62, 0x61, 0x72}));
+    EXPECT_EQ(0xFFFF, expect_offset_only_moves_bytes(content_writer("text/plain; foo=\"a\"b\"", "1.1"), 0, 11));
 }
 
 // A value whose first octet is 0x80 or above gets a 7F octet before it. The header name is written
@@ -189,6 +288,20 @@
     Encoded shortb = encode_lines("x:ab", "1.1", 4);
     EXPECT_EQ(WSP_ERR_FAIL, low16(shortb.status));
     EXPECT_TRUE(shortb.data_released);
+}
+
+TEST(ApiTextString, IsAppendedBehindOffsetAndEarlierOctets) {
+    expect_appended(header_writer("x-foo:\xE9t\xE9", "1.1"),
+                    cat({cstr("x-foo"), bytes({0x7F, 0xE9, 0x74, 0xE9, 0x00})}));
+    expect_appended(content_writer("\xE9/x", "1.4"), bytes({0xE9, 0x2F, 0x78, 0x00}));
+    // A control character is refused at every size and offset.
+    EXPECT_EQ(0xFFFF, expect_offset_only_moves_bytes(header_writer("x-foo:a\x01" "b", "1.1"), 0, 10));
+}
+
+TEST(ApiTextString, RoomDoesNotDependOnTheOffset) {
+    const Writer w = header_writer("x:ab", "1.1");
+    EXPECT_EQ(5, expect_offset_only_moves_bytes(w, 0, 5));
+    EXPECT_EQ(7, expect_offset_only_moves_bytes(w, 2, 5));
 }
 
 // 40 n plus a NUL, with 81 and 86, make 43 = 2B, so the length goes out as 1F 2B. For name=, 27 n
@@ -208,3 +321,17 @@
     EXPECT_EQ(hex(cat({bytes({0x1F, 0x1F, 0x83, 0x85}), cstr(n28.c_str())})),
               encoded_ct_hex(("text/plain; name=" + n28).c_str(), "1.1"));
 }
+
+// Octets already in the buffer do not count towards the thirty: the short form stays short at 1E,
+// and the quoted form starts at 1F 1F.
+TEST(ApiValueLength, BothFormsAreAppendedBehindOffsetAndEarlierOctets) {
+    const std::string n27(27, 'n');
+    expect_appended(content_writer("text/plain; name=" + n27, "1.1"),
+                    cat({bytes({0x1E, 0x83, 0x85}), cstr(n27)}));
+    const std::string n28(28, 'n');
+    expect_appended(content_writer("text/plain; name=" + n28, "1.1"),
+                    cat({bytes({0x1F, 0x1F, 0x83, 0x85}), cstr(n28)}));
+    const std::string n40(40, 'n');
+    expect_appended(header_writer("content-disposition: attachment; filename=" + n40, "1.1"),
+                    cat({bytes({0xAE, 0x1F, 0x2B, 0x81, 0x86}), cstr(n40)}));
+}
